Several document tests check that no dialog or message box is left open, but they look only after the editor has run to a standstill. On the headless backend, an unanswered box can already be gone by then, so an unexpected box goes unnoticed. The test for bad files even promises "no message" without being able to catch one.

The tests for bad files, a refused save, a failed allocation and the refocused save dialog should fail when a dialog or box is still open after the last input. The failure should say which one.

The weak point is when the tests look. The round for bad files answers the file dialog, calls `editor.Run()`, and only then asks `FindTopWindow("#MessageBox")` whether a box is open. The refocused save dialog is checked in the same way with `win::kFileDialogClass`, and the failed allocation with `"#MessageBox"`. In all three, the question comes after `Run` has returned.

That is too late on the headless backend. `GetMessage` there ends the loop as if `WM_QUIT` with code 0 had been posted, once neither the queue nor the queued steps have anything left. A message box that no step answers waits in its own modal loop, so that loop is the one that ends. The box is then probably destroyed before `Run` returns, and `FindTopWindow` gives 0 just as it would if the box had never appeared.

Take the `refused.bmp` round and suppose the editor started to show a box titled "画像読込" for it. Under the present lines, the box opens after the last step, its loop ends, `displayWindow` and `currentImage` are 0 because the load failed, and `FindTopWindow("#MessageBox")` most likely returns 0. The round passes although the user got a message. With a look taken while the box waits, the note reads `#MessageBox "画像読込"`, and the round fails with that text.

The harness already offers the right moment. Steps queued with `Then` run whenever the program waits for input, also inside dialogs, and the refused save and the failed allocation already use one to read `caption` while their box is open. So I add a small helper, `NoteOpenDialog`, which queues such a step and writes what it finds into a string of the test. It asks for the file dialog first and the message box second, so the box is named when it stands over the dialog. Using class and title makes a failure readable without a debugger.

The helper must not introduce a new way to pass by accident. If the program ends before the step runs, a handle that starts at 0 would again look like "no dialog". Therefore the string is set to "not looked" when the step is queued, and only the step itself changes it to "none" or to the window it found. The tests compare with "none", so a step that never ran counts as a failure.

I also want the result of `Run`, which these four tests discard today. It is false when the program has ended, and that is what an unanswered dialog probably leads to. Checking that result alone would be a smaller change and would likely catch the same mistake, but it would say only that the program ended, not that a box titled so-and-so was in the way. The two belong together: the note names the window, and the result shows that the editor is still running.

In the bad-file loop, the result has to be an `ASSERT_TRUE`. The string there lives for one round, and the queued step holds a reference to it. If the program ended with that step still queued, going on to the next round could run the step after its string is gone. Stopping the test avoids this, and a program that has ended cannot load the next good image anyway. Since the assertion leaves before the comparison with "none", its message carries both the file name and the note. In the other three tests, the string lives until the test body ends, as `caption` does, so `EXPECT_TRUE` is enough.

The position of the look matters in the two tests that expect a box. It has to come after `AnswerMessageBox()`, because before that the expected box is rightly open. After Enter, the program handles the key, closes the box, finishes the command and waits again, and then the step runs. With today's behaviour it finds "none". If a second box followed the first, for example one about the load after "画像処理メモリー", the step would find that one, while the present lines let it pass.

In the refocus test, the look follows the step that types `second.bmp` and Return. A dialog that refused the name would stay open or put a message over itself, and the note would contain `KavFileDialog` or `#MessageBox`. When the name is accepted, as the comparison with `firstsecond.bmp` already requires, the note is "none".

I keep the existing checks after `Run`. They still state that no window remains at the end, and removing them would gain nothing. The product code needs no change, because the tests expect the same behaviour as before and only look at it at a moment when a violation can be seen. No new include is needed either: the dialog class name, `GetWindowText` and the harness calls are all in use here already.

@@ -22,6 +22,26 @@
 std::vector<char> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Queues a step that writes into openDialog which dialog the program shows when it next waits for
+// input: the class and the title of the window, or "none". A look after Run comes too late for
+// this: on the headless backend the loop of a dialog that nobody answers is ended as if by WM_QUIT
+// once the steps have run out, so the dialog can be gone before Run returns.
+//
+// Until the step has run the text is "not looked", so a program that ends before the step cannot
+// pass for one that shows no dialog. The string has to live until Run has returned.
+void NoteOpenDialog(EditorHarness& editor, std::string& openDialog) {
+  openDialog = "not looked";
+  editor.Then([&editor, &openDialog] {
+    openDialog = "none";
+    // The message box comes second, so it is the one named when it stands over the file dialog.
+    for (const char* className : {win::kFileDialogClass, "#MessageBox"}) {
+      const win::HWND window = editor.FindTopWindow(className);
+      if (window == 0) continue;
+      openDialog = std::string(className) + " \"" + win::GetWindowText(window) + "\"";
+    }
+  });
 }
 
 // LoadPattern drives the menu and the file dialog and runs the editor until it is idle, so the
@@ -135,8 +155,12 @@
     editor.Session().InjectText("second.bmp");
     editor.Session().InjectKeyStroke(win::VK_RETURN);
   });
-  editor.Run();
+  // A name that was refused would keep the dialog open after Return or put a message box over it.
+  std::string openDialog;
+  NoteOpenDialog(editor, openDialog);
+  EXPECT_TRUE(editor.Run());
   EXPECT_EQ(activeElsewhere, display);
+  EXPECT_EQ(openDialog, "none");
   EXPECT_EQ(editor.FindTopWindow(win::kFileDialogClass), 0);
   EXPECT_EQ(Bytes(editor.Folder() / "firstsecond.bmp"), Bytes(in));
   EXPECT_EQ(editor.State().currentFileName, (editor.Folder() / "firstsecond.bmp").string());
@@ -204,10 +228,16 @@
     ASSERT_NE(editor.State().displayWindow, 0);
     editor.ChooseMenu({"ファイル", "画像読込(BMP)"});
     editor.AnswerFileDialog((editor.Folder() / name).string());
-    editor.Run();
+    // No step answers a message box here, so one that appeared would end the program. The test
+    // stops in that case: the next round needs a running editor, and a step left in the queue
+    // would refer to the string of this round.
+    std::string openDialog;
+    NoteOpenDialog(editor, openDialog);
+    ASSERT_TRUE(editor.Run()) << name << ", open dialog: " << openDialog;
     // A failed load does not fall back to the earlier image: the document that was open is gone.
     EXPECT_EQ(editor.State().displayWindow, 0) << name;
     EXPECT_EQ(editor.State().currentImage, 0) << name;
+    EXPECT_EQ(openDialog, "none") << name;
     EXPECT_EQ(editor.FindTopWindow("#MessageBox"), 0) << name;
   }
 }
@@ -225,9 +255,13 @@
   // it closes the box.
   editor.Then([&] { caption = win::GetWindowText(editor.FindTopWindow("#MessageBox")); });
   editor.AnswerMessageBox();
-  editor.Run();
+  // The look comes after the answer: the refusal is told once, and no second box or dialog follows.
+  std::string openDialog;
+  NoteOpenDialog(editor, openDialog);
+  EXPECT_TRUE(editor.Run());
   const EditorState& state = editor.State();
   EXPECT_EQ(caption, "画像保存");
+  EXPECT_EQ(openDialog, "none");
   EXPECT_FALSE(std::filesystem::exists("/proc/kavora-cannot-write-here.bmp"));
   ASSERT_NE(state.displayWindow, 0);
   EXPECT_EQ(PixelOf(state.currentImage, 5, 5), Pattern(5, 5));
@@ -251,8 +285,12 @@
   editor.AnswerFileDialog(big.string());
   editor.Then([&] { caption = win::GetWindowText(editor.FindTopWindow("#MessageBox")); });
   editor.AnswerMessageBox();
-  editor.Run();
+  // The guard's box is the only one: the load that is given up adds no message of its own.
+  std::string openDialog;
+  NoteOpenDialog(editor, openDialog);
+  EXPECT_TRUE(editor.Run());
   EXPECT_EQ(caption, "画像処理メモリー");
+  EXPECT_EQ(openDialog, "none");
   // The load is given up as a whole: no window opens for an image that got no memory.
   EXPECT_EQ(editor.State().displayWindow, 0);
   EXPECT_EQ(editor.FindTopWindow("#MessageBox"), 0);
